The test HTTP server answers a request only when its target matches a configured one character for character, so a client that appends a query string to a served path gets the 404. A reply set for a path or whole address should also answer that target with any query. A reply set for the exact target, query included, must still win. Recorded requests should keep the target as sent, so tests can check the query.

The server picks its answer with a single `replies_.find(request.target)`. The key is whatever string a test passed to `Serve`, and the target is whatever the client sent, including everything after a question mark. If a test sets a reply for `/v.ver` and the client asks for `/v.ver?from=2.60`, the lookup finds nothing and `reply` keeps its earlier value, which is the 404 that the server promises for unknown paths. To get a real answer today, the test must predict the whole query and register it as part of the key. That is awkward when the query holds a value that varies, and it is unlike an ordinary file server, which ignores the query on a static file.

I want the lookup to run in two steps. The first is the present exact search, so every target that finds a reply today still finds the same one. Only if it fails do I cut the target at the first `?` and search again. With a reply for `/v.ver`, the request `/v.ver?from=2.60` then gets that reply instead of the 404. If a test also sets `/v.ver?from=2.60` with its own reply, that one wins for this query, while `/v.ver?from=2.61` falls back to the plain path.

Two other places could handle this, and both are worse. Stripping the query in `Serve` would make it impossible to give two queries different answers. Stripping it from `request.target` before `requests_.push_back(request)` would drop from the recorded target the very text that a test of a query wants to inspect, leaving it only in `head`. So the record stays as sent, and only the choice of reply becomes more lenient. It follows that a test which counts requests for such a target probably has to name it with its query.

The search fits a free function beside the other helpers, taking the map and the target and returning a pointer that is null when neither step succeeds. The pointer refers into `replies_`, which another thread may change through `Serve`, so it is valid only while the mutex is held. `Handle` copies the reply inside the locked block, before the `reply.answer` check, just as it does now. A reply with `answer` set to false therefore also applies to a target with a query, and that connection is held open like any other.

The rule does not work in reverse: a reply set only for `/v.ver?from=2.60` does not answer a plain `/v.ver`. Whole addresses sent to a proxy need no separate case, because the cut leaves the address before the `?`. The one visible difference is that a target with a query may now get a reply where it got the 404, so I should check that no existing test relies on that. A new test should pin down the fallback, the priority of the exact target, the 404 for an unknown path with a query, and the full target in the recorded request.

@@ -66,6 +66,23 @@
     }
 }
 
+// Finds the reply for a target as the client sent it, or null if none is set. A reply set for the
+// exact target, query included, comes first, so a test can still answer two queries differently.
+// Otherwise the query is ignored, as a file server does for a static file. The pointer leads into
+// the map, so the caller must hold the lock for as long as it uses it.
+const HttpReply* FindReply(const std::map<std::string, HttpReply>& replies, const std::string& target) {
+    auto exact = replies.find(target);
+    if (exact != replies.end()) return &exact->second;
+
+    // For "/v.ver?from=2.60" the '?' is at 6, so the first 6 characters are the path. A whole
+    // address sent to a proxy is cut in the same way.
+    std::size_t query = target.find('?');
+    if (query == std::string::npos) return nullptr;
+    auto plain = replies.find(target.substr(0, query));
+    if (plain != replies.end()) return &plain->second;
+    return nullptr;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -161,7 +178,9 @@
         // Recorded before the answer is sent, so a test that has its answer already finds the
         // request in the list.
         requests_.push_back(request);
-        if (auto found = replies_.find(request.target); found != replies_.end()) reply = found->second;
+        // The recorded target keeps its query; only the choice of the reply may ignore it. The
+        // reply is copied here, because the pointer is good only under the lock.
+        if (const HttpReply* found = FindReply(replies_, request.target)) reply = *found;
         if (!reply.answer) {
             // The socket now belongs to heldOpen_, which is why this path returns without closing
             // it.
